The demo tests cover a clean run only with the default four boards. The run that asks for two boards has the receiver down, and its checks concern the loss, not how many boards took part. If the demo ignored the requested board count, these tests would still pass. Please cover a short two-board run with the receiver up: it should exit 0, report nothing lost in both its text and its JSON summary, and show exactly the events that two boards produce at the given rate and duration. The existing runs must keep their command lines and checks.

The header comment describes two situations: four simulated boards that reconcile to zero loss, and a run with the receiver down. Besides `--bin` and `--out`, the first call passes only `--seconds 2` and `--rate 20000`, so the four boards come from the default of the demo. The only call that passes `--boards` is the second one, with the value 2, and it also passes `--receiver-down`. The option is therefore never used in a run that is meant to succeed.

That matters because the receiver-down test would hardly notice a wrong board count. It expects exit status 1 and the text `LOSS OR DIFFERENCE FOUND`, and then it compares the row of the hand-overs with the problem line. Both of those numbers come from the same run, so they agree whether two boards or four took part. If the demo silently dropped `--boards 2`, the test would still see a loss of every block and would still pass.

The figure that exposes the board count is the number of events produced, because it is the product of boards, rate and seconds. With two boards at 20000 events per second for one second, the demo has to report 40000. If the option were ignored and four boards ran, the same row would say 80000. I keep the rate of the existing clean run, since that rate is already expected to pass without loss, and I shorten the duration to one second so that the extra process run stays cheap.

I considered adding the event count to the receiver-down test instead, which would save a whole run. However, I would first have to check whether the simulated boards still produce their full count when nothing accepts the blocks, and the test would still not show that a smaller system reconciles. A separate clean run answers both questions, because one and the same run has to give the right count and report no loss.

A third test would also mean a third copy of the command line with `/usr/bin/env`, `python3`, the script path, `--bin`, `--out` and the limit of 120000 ms. Only the options in the middle differ, so I put the fixed part into a small `runDemo` function that takes the output folder, the options, and pointers for stdout and stderr. It places `--out` after the options, as both present calls do. For the first run the options are `--seconds 2 --rate 20000`, and the resulting arguments are the same as today, in the same order. The receiver-down run likewise still receives `--seconds 1 --rate 4000 --boards 2 --receiver-down --quiet` ahead of `--out`.

The return value of `sys::runTool` passes through `runDemo` unchanged. It is the exit status, or -1 when the process was killed or not started, so a demo that hangs still fails the status check in each test. The stderr text also still reaches the caller, which keeps the failure messages as informative as they are now.

For the event count I read the number after the label `events the boards produced (SIM_Events)` with `strtol`, rather than searching for the label, a run of spaces and the number as one string. The padding between label and number probably depends on how many digits the number has, and 40000 has a fixed value whatever the column width is. If the label is missing, the test has to stop with an assertion before it computes a pointer from `std::string::npos`. A wrong number only needs an ordinary expectation, with the multiplication in the message so that a reader sees at once where 40000 comes from.

The new test should pin down exit status 0, the presence of `Nothing lost`, the absence of the loss headline, the exact count, and `"lost": false` in `summary.json`. Checking both the text and the JSON is worthwhile, because a script may read one and a person the other. I leave fitted peaks out of it, since they say nothing about the number of boards and one second gives fewer events to fit. The header comment also has to mention the two-board run, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main job, scripts/demo, on the programs of this build: a short run of
 // four simulated boards reconciles to zero loss, exits 0 and leaves its
-// summary and plots in the folder it names; a run with the receiver down is
-// reported as a loss of exactly the blocks handed over.
+// summary and plots in the folder it names; a run of two boards counts the
+// events of two boards and loses nothing either; a run with the receiver down
+// is reported as a loss of exactly the blocks handed over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,13 +16,22 @@
 
 namespace {
 
+// Runs scripts/demo on the programs of this build with options, its results in
+// the folder out; returns its exit status, its stdout and its stderr.
+int runDemo(const std::string& out, const std::vector<std::string>& options, std::string* text, std::string* err) {
+  std::vector<std::string> argv = {"/usr/bin/env", "python3", std::string(DACQ_SOURCE_DIR) + "/scripts/demo",
+                                   "--bin", DACQ_BIN_DIR};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--out");
+  argv.push_back(out);
+  return sys::runTool(argv, {}, text, 120000, err);
+}
+
 TEST(Demo, ShortRunReportsNothingLostAndWritesItsResults) {
   sys::System s;  // for its temporary folder
   const std::string out = s.root + "/demo";
   std::string text, err;
-  const int status = sys::runTool({"/usr/bin/env", "python3", std::string(DACQ_SOURCE_DIR) + "/scripts/demo",
-                                   "--bin", DACQ_BIN_DIR, "--seconds", "2", "--rate", "20000", "--out", out},
-                                  {}, &text, 120000, &err);
+  const int status = runDemo(out, {"--seconds", "2", "--rate", "20000"}, &text, &err);
   EXPECT_EQ(status, 0) << text << err;
   EXPECT_NE(text.find("Nothing lost"), std::string::npos) << text;
   EXPECT_EQ(text.find("LOSS OR DIFFERENCE FOUND"), std::string::npos) << text;
@@ -51,16 +61,33 @@
   EXPECT_NE(json.find("\"lost\": false"), std::string::npos) << json;
 }
 
+// With --boards 2 the events are those of two boards, not of the default
+// four, and the run reconciles to zero loss as well.
+TEST(Demo, RunOfTwoBoardsCountsTheirEventsAndLosesNothing) {
+  sys::System s;
+  const std::string out = s.root + "/demo";
+  std::string text, err;
+  const int status = runDemo(out, {"--seconds", "1", "--rate", "20000", "--boards", "2"}, &text, &err);
+  EXPECT_EQ(status, 0) << text << err;
+  EXPECT_NE(text.find("Nothing lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LOSS OR DIFFERENCE FOUND"), std::string::npos) << text;
+  const std::string row = "events the boards produced (SIM_Events)";
+  const size_t at = text.find(row);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(strtol(text.c_str() + at + row.size(), nullptr, 10), 40000)
+      << "2 boards x 20000 events/s x 1 s\n" << text;
+  const std::string json = sys::readFile(out + "/summary.json");
+  EXPECT_NE(json.find("\"lost\": false"), std::string::npos) << json;
+}
+
 // With no receiver every block handed over is lost: the demo says so with
 // the exact count (counter 40 equals counter 4) and exits 1.
 TEST(Demo, RunWithTheReceiverDownIsALossOfEveryBlock) {
   sys::System s;
   const std::string out = s.root + "/demo";
   std::string text, err;
-  const int status = sys::runTool({"/usr/bin/env", "python3", std::string(DACQ_SOURCE_DIR) + "/scripts/demo",
-                                   "--bin", DACQ_BIN_DIR, "--seconds", "1", "--rate", "4000", "--boards", "2",
-                                   "--receiver-down", "--quiet", "--out", out},
-                                  {}, &text, 120000, &err);
+  const int status = runDemo(out, {"--seconds", "1", "--rate", "4000", "--boards", "2", "--receiver-down", "--quiet"},
+                             &text, &err);
   EXPECT_EQ(status, 1) << text << err;
   EXPECT_NE(text.find("LOSS OR DIFFERENCE FOUND"), std::string::npos) << text;
   // The row of the hand-overs and the problem line name the same number.
